In the terrain panel, what an edge, brush mode or ground type button stands for is spread over several lists that have to agree. One list creates the button, others give its brush value, and the click handling repeats the pairing. The positions of the edge frame and the "Vary" buttons repeat their neighbours' coordinates as separate numbers. Adding or reordering a choice in one place can therefore mark the wrong button without any error. Please state each of these choices once, together with its button, and have creation, clicks and pressed looks follow from that. Nothing about the panel's layout or behaviour should change.

The panel has three groups of buttons that each choose one value of the brush: the edge, the mode and the ground type. For each group the code needs to know the button (ID, rectangle, picture, tooltip) and the brush value it stands for. Today the first part is in one table and the second part is somewhere else, so only matching positions hold them together.

The edges are the worst case. `EdgeButtons` gives the buttons in the order Flat, Linear, Round, and both `showActive` and `buttonClicked` declare a local `edges` array that repeats this order. `EdgeFrameLeft` is a fourth list in the same order. The constructor then sets `BrushEdge::Round` under a comment saying that this has to agree with the rectangle `build` uses for the frame.

The modes have their own variation. `ModeOfButton` runs parallel to `ModeButtons` and serves the pressed looks, while `buttonClicked` ignores it and spells out the pairing again as six comparisons by ID. So the click path and the display path each have their own idea of which button means which mode.

That is how a harmless-looking reorder goes wrong. Suppose someone swaps the Soft Brush and Hard Brush rows in `ModeButtons` and forgets `ModeOfButton`. A click on Soft Brush still sets `BrushMode::SoftPaint`, because the ID comparison is untouched. `showActive` then finds `SoftPaint` at index 1 and shows the frame there, and index 1 now belongs to the Hard Brush button. Everything compiles, and the designer sees the wrong tool marked.

The cure is to make the value part of the row. I add a small template, `Choice<Value>`, holding an `IconButton` and the value it chooses, and use it for `BrushEdge`, `BrushMode` and the `u32` ground colour. One template is enough because the three groups have the same shape. Adding a value field to `IconButton` itself would fit badly, since the sky buttons use that struct too and choose no brush value.

For clicks, `findChoice` walks a table and returns the row whose button has the clicked ID, or null. `buttonClicked` asks the edge, ground and mode tables in turn and copies the value it finds. I prefer this to subtracting the first ID of a group and indexing, because the subtraction would tie row order to ID order again. The tables have three, four and six rows, so a linear search per click costs nothing that matters.

The "Vary" and sky branches keep their range tests. Those buttons start a texture request for a numbered ground type or sky face, so the number taken from the ID is exactly what they need and there is no brush value to look up. The comment above `buttonClicked` currently says that the range tests and subtractions rely on consecutive IDs within each group. I narrow it to these two groups, because the others stop depending on it.

The edge frame's position follows from the button it surrounds. The present comment already explains the rule: the frame is 40 pixels wide around a 30-pixel button, so it starts 5 pixels up and left. `edgeFrameBox` applies that rule to the button's rectangle and gives both the starting rectangle and the position after a click. A click still passes only the upper left corner to `ToolBox::place`, which keeps the element's present size.

Take a click on the second edge button, whose ID is `GuiId::Edge1 + 1`. Today `k` is 1, so the edge becomes `Linear` and the frame moves to (150, 95), with 150 from `EdgeFrameLeft` and 95 from `EdgeFrameTop`. With the new table the matching row has the rectangle (155, 100, 185, 130) and the value `Linear`. Widening that rectangle by 5 pixels gives (150, 95, 190, 135), whose corner is again (150, 95). The starting frame around the third button works out as (200, 95, 240, 135), the rectangle written in `build` now.

The "Vary" buttons have the same kind of duplication: `10 + 60 * i` recomputes the ground buttons' columns. For `i` equal to 3 it gives 190 and therefore the rectangle (190, 205, 240, 220). `varyBox` takes the fourth ground button's rectangle, (190, 150, 240, 200), keeps its left and right sides and places the new one from 5 to 20 pixels below its lower side. The result is the same rectangle, and moving a ground button will now carry its "Vary" button along.

The starting values need one source as well. `StartEdge` and `StartGround` name the rows the panel begins with, and the constructor reads its edge and colour from them. `build` places the frame from `StartEdge` too, so the warning that the two have to agree is no longer needed. The values remain `Round` and 0xFF000000. I leave the starting mode as the literal `BrushMode::Height`, because no layout depends on it.

Some order still matters, and the comment at the top has to say so honestly. The button arrays are filled by table position, and callers fetch ground, mode and sky buttons by index with a documented order. For ground and sky the position probably also selects the texture layer or the sky slot elsewhere in the panel, so reordering those tables alone would be wrong. The tables therefore keep their present order, and the creation order of the elements stays as it is.

In `showActive` the edge loop has one subtlety to preserve. The edge buttons are push buttons, so a second click on the chosen one pops it up while `brush.edge` stays the same. The loop must therefore compare the real pressed state with the wanted one and call `setPressed` only on a mismatch. I compute the wanted state once as `chosen` and keep that comparison. Mode frames still depend on `brushInUse`, and ground frames still do not.

A test should click the ID of each row and check the brush value, then call `showActive(true)` and check that the matching button is the one marked. For the edges it should also check the frame's corner at x positions 100, 150 and 200 with y at 95. One more check belongs on the "Vary" rectangles, since their coordinates are now derived. An ID outside all the groups should still leave the brush alone, because `findChoice` returns null for all three tables and neither range test matches.

@@ -3,8 +3,10 @@
  * settings or texture requests. The brush record is the shared state: buttonClicked writes mode,
  * edge and ground colour, readBrush copies the bars, boxes and checks, and showActive works
  * backwards from the record to the pressed looks. A texture change runs through the picker
- * instead, which gets the button to repaint first and the receiver second. Table positions, button
- * arrays and GUI IDs run in parallel, so reordering one means reordering the others.
+ * instead, which gets the button to repaint first and the receiver second. An edge, mode or ground
+ * type is one table entry, holding its button and the brush value the button stands for. The
+ * button arrays follow the order of the tables, and the positions of the ground and sky buttons
+ * also give their texture layer and sky slot, so those two tables can't be reordered alone.
  */
 #include "gui/TerrainPanel.h"
 
@@ -58,32 +60,38 @@
 	const wchar_t* tooltip;
 };
 
-// In the order Flat, Linear, Round, which showActive and buttonClicked repeat in their own edge
-// arrays.
-const IconButton EdgeButtons[] = {
-	{GuiId::Edge1, {105, 100, 135, 130}, "edge1.png", nullptr},
-	{GuiId::Edge1 + 1, {155, 100, 185, 130}, "edge2.png", nullptr},
-	{GuiId::Edge3, {205, 100, 235, 130}, "edge3.png", nullptr},
-};
-
-// Parallel to ModeOfButton. Entries 4 and 5 have 32-pixel boxes instead of 50, and build scales
-// their icons for that reason.
-const IconButton ModeButtons[] = {
-	{GuiId::Spade, {30, 255, 80, 305}, "hm.png", L"Spade"},
-	{GuiId::SoftBrush, {30, 350, 80, 400}, "sb.png", L"Soft Brush"},
-	{GuiId::HardBrush, {95, 350, 145, 400}, "hb.png", L"Hard Brush"},
-	{GuiId::BrightnessBrush, {160, 350, 210, 400}, "bb.png", L"Brightness"},
+//! A button that chooses one setting of the brush, and the value it chooses.
+template <class Value>
+struct Choice
+{
+	IconButton button;
+	Value value;
+};
+
+const Choice<BrushEdge> EdgeChoices[3] = {
+	{{GuiId::Edge1, {105, 100, 135, 130}, "edge1.png", nullptr}, BrushEdge::Flat},
+	{{GuiId::Edge1 + 1, {155, 100, 185, 130}, "edge2.png", nullptr}, BrushEdge::Linear},
+	{{GuiId::Edge3, {205, 100, 235, 130}, "edge3.png", nullptr}, BrushEdge::Round},
+};
+
+// Entries 4 and 5 have 32-pixel boxes instead of 50, and build scales their icons for that reason.
+const Choice<BrushMode> ModeChoices[6] = {
+	{{GuiId::Spade, {30, 255, 80, 305}, "hm.png", L"Spade"}, BrushMode::Height},
+	{{GuiId::SoftBrush, {30, 350, 80, 400}, "sb.png", L"Soft Brush"}, BrushMode::SoftPaint},
+	{{GuiId::HardBrush, {95, 350, 145, 400}, "hb.png", L"Hard Brush"}, BrushMode::HardPaint},
+	{{GuiId::BrightnessBrush, {160, 350, 210, 400}, "bb.png", L"Brightness"}, BrushMode::Brightness},
 	// beyond raising and painting: in the free row under the limits, smaller
-	{GuiId::SmoothBrush, {108, 313, 140, 345}, "smooth.png", L"Smooth"},
-	{GuiId::FlattenBrush, {153, 313, 185, 345}, "flatten.png", L"Flatten"},
-};
-
-// the new terrain's ground textures, by bare name from the texture folder
-const IconButton GroundButtons[4] = {
-	{GuiId::Ground1, {10, 150, 60, 200}, "dirt.jpg", L"Ground type 1"},
-	{GuiId::Ground1 + 1, {70, 150, 120, 200}, "grass2.jpg", L"Ground type 2"},
-	{GuiId::Ground1 + 2, {130, 150, 180, 200}, "rock_brown.jpg", L"Ground type 3"},
-	{GuiId::Ground4, {190, 150, 240, 200}, "sand2.jpg", L"Ground type 4"},
+	{{GuiId::SmoothBrush, {108, 313, 140, 345}, "smooth.png", L"Smooth"}, BrushMode::Smooth},
+	{{GuiId::FlattenBrush, {153, 313, 185, 345}, "flatten.png", L"Flatten"}, BrushMode::Flatten},
+};
+
+// The new terrain's ground textures, by bare name from the texture folder, each with the colour
+// its button paints with, as the splat map's ARGB.
+const Choice<u32> GroundChoices[4] = {
+	{{GuiId::Ground1, {10, 150, 60, 200}, "dirt.jpg", L"Ground type 1"}, 0x00FF0000},
+	{{GuiId::Ground1 + 1, {70, 150, 120, 200}, "grass2.jpg", L"Ground type 2"}, 0x0000FF00},
+	{{GuiId::Ground1 + 2, {130, 150, 180, 200}, "rock_brown.jpg", L"Ground type 3"}, 0x000000FF},
+	{{GuiId::Ground4, {190, 150, 240, 200}, "sand2.jpg", L"Ground type 4"}, 0xFF000000},
 };
 
 // a new track's sky, until the open track's is shown
@@ -96,18 +104,35 @@
 	{GuiId::SkyBack, {160, 555, 210, 605}, Sky::DefaultFaces[5], L"Back"},
 };
 
-//! The ground colour each ground-type button paints with, as the splat map's ARGB.
-const u32 GroundColours[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-
-//! The brush mode of each of ModeButtons.
-const BrushMode ModeOfButton[6] = {BrushMode::Height, BrushMode::SoftPaint, BrushMode::HardPaint,
-	BrushMode::Brightness, BrushMode::Smooth, BrushMode::Flatten};
-
-//! Where the edge frame stands around each edge button.
-const s32 EdgeFrameLeft[3] = {100, 150, 200};
-// The frame is 40 pixels wide around a 30-pixel button, so it starts 5 pixels up and left of it:
-// the first button at (105, 100) gets its frame at (100, 95).
-const s32 EdgeFrameTop = 95;
+//! The edge and ground type the panel starts with.
+const Choice<BrushEdge>& StartEdge = EdgeChoices[2];
+const Choice<u32>& StartGround = GroundChoices[3];
+
+//! The entry of `choices` whose button has this ID; null when none has.
+template <class Value, std::size_t Count>
+const Choice<Value>* findChoice(const Choice<Value> (&choices)[Count], s32 id)
+{
+	for (const Choice<Value>& choice : choices)
+		if (choice.button.id == id)
+			return &choice;
+	return nullptr;
+}
+
+//! Where the edge frame stands around an edge button.
+core::recti edgeFrameBox(const IconButton& edge)
+{
+	// The frame is 40 pixels wide around a 30-pixel button, so it reaches 5 pixels beyond it on
+	// each side: the first button at (105, 100) gets its frame at (100, 95).
+	const core::position2di margin(5, 5);
+	return core::recti(edge.box.UpperLeftCorner - margin, edge.box.LowerRightCorner + margin);
+}
+
+//! Where the "Vary" button stands: just under its ground button and as wide.
+core::recti varyBox(const IconButton& ground)
+{
+	const s32 bottom = ground.box.LowerRightCorner.Y;
+	return core::recti(ground.box.UpperLeftCorner.X, bottom + 5, ground.box.LowerRightCorner.X, bottom + 20);
+}
 } // namespace
 
 TerrainPanel::TerrainPanel(gui::IGUIWindow* window, const PanelServices& services)
@@ -119,11 +144,11 @@
 	// checks.
 	build();
 	brush.mode = BrushMode::Height;
-	// Has to agree with where build first puts the edge frame: around the third button, Round.
-	brush.edge = BrushEdge::Round;
+	// build has put the edge frame around this edge's button
+	brush.edge = StartEdge.value;
 	brush.maxOn = false;
 	brush.minOn = false;
-	brush.color = GroundColours[3];
+	brush.color = StartGround.value;
 	// With the starting controls this gives radius 60 / 10 = 6, intensity 20 / 200 = 0.1 and
 	// limits of 3 and -3, both switched off.
 	readBrush();
@@ -161,31 +186,26 @@
 	label(Labels[2]);
 	intensityBar = scrollBar(GuiId::IntensityBar, core::recti(100, 75, 240, 85), 20);
 	for (u32 i = 0; i < 3; ++i)
-		edgeButtons[i] = iconButton(EdgeButtons[i], services.iconDir + EdgeButtons[i].icon, true);
+		edgeButtons[i] = iconButton(EdgeChoices[i].button, services.iconDir + EdgeChoices[i].button.icon, true);
 	label(Labels[3]);
-	edgeFrame = env->addImage(core::recti(200, 95, 240, 135), window, GuiId::NoId);
+	edgeFrame = env->addImage(edgeFrameBox(StartEdge.button), window, GuiId::NoId);
 	edgeFrame->setImage(driver->getTexture(services.iconDir + "frame.png"));
 	edgeFrame->setUseAlphaChannel(true);
 	edgeFrame->setScaleImage(true);
 	for (u32 i = 0; i < 4; ++i)
-		groundButtons[i] = iconButton(GroundButtons[i], GroundButtons[i].icon, false);
+		groundButtons[i] = iconButton(GroundChoices[i].button, GroundChoices[i].button.icon, false);
 	for (s32 i = 0; i < 4; ++i)
-	{
-		// The same columns as the ground buttons above: i = 3 gives 10 + 180 = 190, under ground
-		// type 4.
-		const s32 left = 10 + 60 * i;
-		env->addButton(core::recti(left, 205, left + 50, 220), window, GuiId::Vary1 + i, L"Vary", L"Change Texture");
-	}
-	modeButtons[0] = iconButton(ModeButtons[0], services.iconDir + ModeButtons[0].icon, true);
+		env->addButton(varyBox(GroundChoices[i].button), window, GuiId::Vary1 + i, L"Vary", L"Change Texture");
+	modeButtons[0] = iconButton(ModeChoices[0].button, services.iconDir + ModeChoices[0].button.icon, true);
 	maxCheck = env->addCheckBox(false, core::recti(105, 250, 175, 280), window, GuiId::MaxCheck, L"Max:");
 	maxBox = env->addEditBox(L"3", core::recti(170, 255, 210, 275), true, window, GuiId::MaxBox);
 	minCheck = env->addCheckBox(false, core::recti(105, 280, 175, 310), window, GuiId::MinCheck, L"Min:");
 	minBox = env->addEditBox(L"-3", core::recti(170, 285, 210, 305), true, window, GuiId::MinBox);
 	for (u32 i = 1; i < 4; ++i)
-		modeButtons[i] = iconButton(ModeButtons[i], services.iconDir + ModeButtons[i].icon, true);
+		modeButtons[i] = iconButton(ModeChoices[i].button, services.iconDir + ModeChoices[i].button.icon, true);
 	for (u32 i = 4; i < 6; ++i)
 	{
-		modeButtons[i] = iconButton(ModeButtons[i], services.iconDir + ModeButtons[i].icon, true);
+		modeButtons[i] = iconButton(ModeChoices[i].button, services.iconDir + ModeChoices[i].button.icon, true);
 		// iconButton left scaling off because of the alpha channel; these two need both.
 		modeButtons[i]->setScaleImage(true);
 	}
@@ -209,16 +229,17 @@
 void TerrainPanel::showActive(bool brushInUse)
 {
 	for (u32 i = 0; i < 6; ++i)
-		modeFrames[i]->show(brushInUse && brush.mode == ModeOfButton[i]);
+		modeFrames[i]->show(brushInUse && brush.mode == ModeChoices[i].value);
 	for (u32 i = 0; i < 4; ++i)
-		groundFrames[i]->show(brush.color == GroundColours[i]);
-	// the edge frame stands around the chosen edge already
-	const BrushEdge edges[3] = {BrushEdge::Flat, BrushEdge::Linear, BrushEdge::Round};
-	// A second click on the chosen edge pops its button up while brush.edge stays the same; the
-	// mismatch found here presses it again.
-	for (s32 i = 0; i < 3; ++i)
-		if (edgeButtons[i]->isPressed() != (brush.edge == edges[i]))
-			edgeButtons[i]->setPressed(brush.edge == edges[i]);
+		groundFrames[i]->show(brush.color == GroundChoices[i].value);
+	// The edge frame stands around the chosen edge already. A second click on that edge pops its
+	// button up while brush.edge stays the same; the mismatch found here presses it again.
+	for (u32 i = 0; i < 3; ++i)
+	{
+		const bool chosen = brush.edge == EdgeChoices[i].value;
+		if (edgeButtons[i]->isPressed() != chosen)
+			edgeButtons[i]->setPressed(chosen);
+	}
 }
 
 f32 TerrainPanel::parseLimit(const wchar_t* text)
@@ -253,32 +274,21 @@
 	brush.min = parseLimit(minBox->getText());
 }
 
-// The range tests and subtractions rely on consecutive IDs within each group. Picking a ground
-// type keeps the current mode, and an ID outside the groups does nothing. Pressed looks are left
-// to showActive; just the edge frame moves here.
+// Edge, ground and mode buttons are looked up in their tables. The range tests and subtractions
+// for the "Vary" and sky buttons rely on consecutive IDs within each of these two groups. Picking
+// a ground type keeps the current mode, and an ID outside the groups does nothing. Pressed looks
+// are left to showActive; just the edge frame moves here.
 void TerrainPanel::buttonClicked(s32 id)
 {
-	if (id >= GuiId::Edge1 && id <= GuiId::Edge3)
-	{
-		const s32 k = id - GuiId::Edge1;
-		const BrushEdge edges[3] = {BrushEdge::Flat, BrushEdge::Linear, BrushEdge::Round};
-		brush.edge = edges[k];
-		ToolBox::place(edgeFrame, core::position2di(EdgeFrameLeft[k], EdgeFrameTop));
-	}
-	else if (id >= GuiId::Ground1 && id <= GuiId::Ground4)
-		brush.color = GroundColours[id - GuiId::Ground1];
-	else if (id == GuiId::Spade)
-		brush.mode = BrushMode::Height;
-	else if (id == GuiId::SoftBrush)
-		brush.mode = BrushMode::SoftPaint;
-	else if (id == GuiId::HardBrush)
-		brush.mode = BrushMode::HardPaint;
-	else if (id == GuiId::BrightnessBrush)
-		brush.mode = BrushMode::Brightness;
-	else if (id == GuiId::SmoothBrush)
-		brush.mode = BrushMode::Smooth;
-	else if (id == GuiId::FlattenBrush)
-		brush.mode = BrushMode::Flatten;
+	if (const Choice<BrushEdge>* edge = findChoice(EdgeChoices, id))
+	{
+		brush.edge = edge->value;
+		ToolBox::place(edgeFrame, edgeFrameBox(edge->button).UpperLeftCorner);
+	}
+	else if (const Choice<u32>* ground = findChoice(GroundChoices, id))
+		brush.color = ground->value;
+	else if (const Choice<BrushMode>* mode = findChoice(ModeChoices, id))
+		brush.mode = mode->value;
 	else if (id >= GuiId::Vary1 && id <= GuiId::Vary4)
 		changeGroundTexture(id - GuiId::Vary1 + 1);
 	else if (id >= GuiId::SkyUp && id <= GuiId::SkyBack)
